A fetch can fail with a time-out even though the server has done nothing wrong. The silence limit is meant to catch a server that stops moving data. Today, however, the time the fetch spends on its own work between two waits, such as a slow write to the answer file, counts towards that limit too. After a long local stall, the next wait can give up without ever looking at the socket. Make the silence limit measure time spent waiting on the socket only. The deadline must still cover the whole fetch, and a stop request must still end a wait.

The silence limit is judged in `wait_until_ready`, which computes `silent` as `now - last_progress`. `last_progress` is the clock reading taken when the socket last moved, so `silent` is plain elapsed time. It includes whatever the fetch does after that moment and before the next wait. The main local work there is writing the received bytes to the answer file, and opening that file before the first receive probably counts as well. A blocked disk, a network drive or a file scanner can make either of them slow.

The damage is worse than a shortened wait, because the comparison comes before `select`. If the local stall alone has used up the limit, the function returns `Wait::TimedOut` on its first pass and never asks whether the socket is ready. A receive that finds bytes already waiting is unaffected, since `receive` calls `recv` first. The failure therefore hits a server that happens to have nothing queued at that instant, for example because the stalled reader held it back. The caller gets a negative result, and the feed download has nothing to use.

Take a silence limit of 30000 ms and a deadline of 120000 ms, with `began` at 0. The last chunk arrives at 5000, the write of it blocks until 36000, and the next `recv` would block. Today `silent` is 31000, which is not below 30000, so the wait times out at once. With the new accounting the wait starts with `waited` at 0 and selects for a slice of 100 ms. If bytes arrive 40 ms later, it returns `Wait::Ready` and the fetch goes on. `running` is about 36000 at that point, well inside the deadline.

Now take a server that really goes quiet. The last chunk arrives at 5000, the write takes no noticeable time, and the wait begins at 5000. Today the wait gives up at about 35000. Under the new accounting each slice adds its measured length to `waited`, which reaches 30000 at the same moment, so a silent server is caught just as soon as before.

I replace the timestamp with an amount: `waited` holds the milliseconds spent in `wait_until_ready` since the socket last moved, and `progressed()` sets it to zero. The smaller alternative is to call `progressed()` after each piece of local work. That would report progress the socket has not made, and anyone who later adds a slow step would have to remember the call. Counting only inside the wait makes local work free by construction. It also makes the `progressed()` call just before `connect` pointless, because nothing has been waited for by then and `waited` is still zero. That call goes.

The clock is read once before the loop and once after each `select`, and the difference goes into `waited` before the result is examined. This order matters when `select` reports a ready socket and the operation that follows still has nothing to take. `progressed()` is not called in that case, so the slice stays counted and the next wait continues from it. If such a socket is ready instantly every time, hardly any waiting accumulates, but `running` is checked at the start of each pass and the deadline ends the fetch.

The deadline keeps its meaning: it is measured from `began` and includes local work. `receive` used `last_progress` for its own deadline check on a server that never pauses, so it now reads the clock directly for that comparison. The stop signal is still looked at first on every pass of the wait, ahead of both limits.

A test should use short limits and a clock or file step that stalls for longer than the silence limit but less than the deadline. The server should then send the rest shortly after the next wait begins, and the fetch should return the full byte count. A second case should keep the server quiet after its first chunk and still expect a negative result at about the silence limit. A third should let the stall outlast the deadline and expect the fetch to fail.

@@ -109,8 +109,8 @@
     FILE *file = nullptr;
     StopSignal stop = StopSignal::never();
     HttpLimits limits = kHttpLimits;
-    uint64_t began = 0;          // milliseconds_now() at the start
-    uint64_t last_progress = 0;  // and when the socket last moved
+    uint64_t began = 0;   // milliseconds_now() at the start
+    uint64_t waited = 0;  // milliseconds spent waiting since the socket last moved
 
     int32_t finish(int32_t result) {
         if (socket != kWinsockInvalidSocket) calls.closesocket(socket);
@@ -122,21 +122,23 @@
         return result;
     }
 
-    void progressed() { last_progress = platform().milliseconds_now(); }
+    void progressed() { waited = 0; }
 
     // Waits, a slice at a time, until the socket can be read (or written),
     // giving up at the stop signal, after the silence limit and at the
-    // deadline. A write wait also reports a failed connect.
+    // deadline. Only the time spent in here counts as silence: what the
+    // fetch does between two waits, such as writing the answer file, is not
+    // the server's doing. The deadline covers that time as well. A write
+    // wait also reports a failed connect.
     Wait wait_until_ready(bool for_writing) {
+        uint64_t now = platform().milliseconds_now();
         for (;;) {
             if (stop.requested()) return Wait::Stopped;
-            const uint64_t now = platform().milliseconds_now();
-            const uint64_t silent = now - last_progress;
             const uint64_t running = now - began;
-            if (silent >= limits.silence_milliseconds || running >= limits.deadline_milliseconds)
+            if (waited >= limits.silence_milliseconds || running >= limits.deadline_milliseconds)
                 return Wait::TimedOut;
             uint64_t slice = kWaitSliceMilliseconds;
-            if (limits.silence_milliseconds - silent < slice) slice = limits.silence_milliseconds - silent;
+            if (limits.silence_milliseconds - waited < slice) slice = limits.silence_milliseconds - waited;
             if (limits.deadline_milliseconds - running < slice) slice = limits.deadline_milliseconds - running;
             const WinsockTimeval timeout = {static_cast<int32_t>(slice / 1000),
                                             static_cast<int32_t>(slice % 1000 * 1000)};
@@ -144,6 +146,11 @@
             WinsockSocketSet failed = {1, {socket}};
             const int32_t count = calls.select(0, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr,
                                                for_writing ? &failed : nullptr, &timeout);
+            // Counted whatever the result: a socket that is ready and then
+            // gives nothing has not moved, and its silence goes on.
+            const uint64_t after = platform().milliseconds_now();
+            waited += after - now;
+            now = after;
             if (count < 0) return Wait::Failed;
             if (count == 0) continue;
             if (for_writing && failed.count != 0) return Wait::Failed;
@@ -204,7 +211,8 @@
             if (count > 0 && static_cast<size_t>(count) <= size) {
                 progressed();
                 // A server that never pauses meets the deadline here.
-                return last_progress - began < limits.deadline_milliseconds ? count : kHttpNotAccepted;
+                const uint64_t running = platform().milliseconds_now() - began;
+                return running < limits.deadline_milliseconds ? count : kHttpNotAccepted;
             }
             if (count == 0) return closed_in_order() ? 0 : kHttpNotAccepted;
             // An error, a reset or a count beyond the chunk: the answer is incomplete.
@@ -246,7 +254,7 @@
     Fetch fetch;
     fetch.stop = stop;
     fetch.limits = current_limits();
-    fetch.began = fetch.last_progress = platform().milliseconds_now();
+    fetch.began = platform().milliseconds_now();
     fetch.module = platform().module_load(kSocketModule);
     if (!fetch.module) return kHttpNoSocketModule;
     if (!find_socket_calls(fetch.module, &fetch.calls)) return fetch.finish(kHttpNoSocketModule);
@@ -304,7 +312,6 @@
 
     address.family = kWinsockAfInet;
     address.port = fetch.calls.htons(kHttpPort);
-    fetch.progressed();
     const int32_t connected = fetch.connect(address);
     if (connected != 0) return fetch.finish(connected);
 
